The quick configuration dialog asks for a provider and an account name, but gives no sign of what it makes of them. A mistyped account name or the wrong provider only becomes apparent after OK, once the online settings have been filled in. While the dialog is open, it should show the website URL, FTP host and user name that the current entry leads to, follow each change, and stay blank while the entry is incomplete. These values are for reading, not editing, and the password should not appear. What OK and Cancel return must stay the same.

The dialog takes two inputs, the index of `providerBox_` and the text of `accountEdit_`, and both signals lead only to `UpdateOk()`. The user therefore learns whether the entry is complete, but not what it produces. The result is a list of six texts for the online settings, and `Run` returns it only after the dialog has been accepted. Somebody who picks the wrong provider or mistypes the account name has no chance to notice this before pressing OK.

The six texts have a fixed order: website URL, FTP host, album root, absolute path, user name and password. Three of them are worth showing. The album root is always empty and the absolute path repeats the website URL, so rows for them would tell the user nothing new. The password should not be put on the screen in plain text. That leaves positions 0, 1 and 4, and I give these positions names in an enum so that no bare numbers are scattered through the constructor.

The preview must not have its own idea of how a URL or host is built, because it could then differ from what OK delivers. `Items()` already gives the list for the current state of the two inputs, so I call it on each change and pick the three texts from it. The rules stay in the publishing code, and the dialog still passes on only an index and a text.

An incomplete entry needs no separate check. `QuickConfigurationItems` returns an empty list in that case, so an empty list simply means that the fields are blanked. This also covers the way back: if the user deletes the account name after a complete entry, `textChanged` fires, the list is empty and the old values disappear. For the untouched dialog nothing has to be computed, since newly created line edits are empty and no provider is chosen yet.

Plain labels would be the obvious widget for the values, but they fit badly here. A label asks for the width of its whole text, so a long account name would widen the dialog while the user types, and a label may also interpret typed markup as rich text. A read-only `QLineEdit` keeps its size, shows the characters literally and lets the user copy the value. Its drawback is that `setText` puts the cursor at the end, which would scroll a long URL to its tail, so I move the cursor back to position 0 after each update.

Read-only line edits would normally also become stops for the Tab key. Three extra stops after the buttons would make the dialog slower to use from the keyboard, so the new fields accept focus by click only. They get accessible names from their row titles, as the account field gets its own from its label. The header declares the dialog's members, and I do not want to touch it for widgets that only the constructor needs. The pointers therefore live in a lambda that is connected to both signals, with the dialog as the context object.

Take provider index 0 and the account `album1`. Today `UpdateOk()` runs on both inputs and no text from the resulting list is displayed. With the preview, `Items()` returns six texts, and the three fields show the entries at positions 0, 1 and 4. If an entry is itself an empty string, its field is blank, which is a faithful picture of what would be handed over. With provider index 1 and an empty account, the list is empty and the three fields are blank.

The result of the dialog does not depend on the new fields. They never feed back into the provider or account widgets, and the existing connections to `UpdateOk()` stay as they are. The GUI tests call `Items()` and the static `Run`, and neither needs a different call. The new line edits are created after `accountEdit_` and carry object names of their own, so a lookup by the name of the account field still finds that field.

A test should construct the dialog and check that the three fields start blank. It should then choose a provider, type an account and compare each field with the matching entry of `Items()`, rather than with a copied URL, so that the test does not repeat the provider rules. Switching the provider should update the fields, and clearing the account should blank them again. It is also worth checking that the fields are read-only and that none of them is bound to the password position.

@@ -2,11 +2,13 @@
  * Asks for a provider and an account name and turns the two into a list of configuration strings.
  * The rules for a complete entry and for the resulting list come from
  * publish/quick_configuration.h; the dialog only passes them the provider's index and the account
- * text. Run is the whole sequence: show, wait, and read the result if OK was pressed.
+ * text. While the entry is complete, a read-only preview shows the website URL, FTP host and user
+ * name from that list. Run is the whole sequence: show, wait, and read the result if OK was pressed.
  */
 #include "quick_configuration_dialog.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,34 @@
 #include "publish/quick_configuration.h"
 
 namespace pm::builder {
+
+namespace {
+
+// Positions in the list that QuickConfigurationItems returns. The album root is always empty, the
+// absolute path repeats the website URL, and the password stays off the screen, so the preview
+// leaves those three out.
+enum PreviewItem { kWebsiteUrlItem = 0, kFtpHostItem = 1, kUserNameItem = 4 };
+
+// Adds a row whose field can be read and copied but not edited. It takes the focus by click only,
+// so Tab does not stop at it on the way from the account to the buttons.
+QLineEdit* AddPreviewRow(QFormLayout* form, const QString& title, const QString& objectName, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setAccessibleName(title);
+    form->addRow(title, field);
+    return field;
+}
+
+// An empty list stands for an incomplete entry and blanks the field.
+void ShowItem(QLineEdit* field, const std::vector<std::string>& items, PreviewItem item) {
+    field->setText(items.empty() ? QString() : QString::fromStdString(items[item]));
+    // setText puts the cursor at the end, which would scroll a long text to its tail.
+    field->setCursorPosition(0);
+}
+
+}  // namespace
 
 QuickConfigurationDialog::QuickConfigurationDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAutoConfigure");
@@ -53,12 +83,30 @@
     connect(providerBox_, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
     connect(accountEdit_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
 
+    auto* previewLabel = new QLabel(tr("These settings will be filled in:"), this);
+    auto* previewForm = new QFormLayout;
+    auto* websitePreview = AddPreviewRow(previewForm, tr("Website URL"), "ePreviewWebsite", this);
+    auto* hostPreview = AddPreviewRow(previewForm, tr("FTP host"), "ePreviewHost", this);
+    auto* userPreview = AddPreviewRow(previewForm, tr("User name"), "ePreviewUser", this);
+    // Reads the same list that Run returns after OK, so the preview cannot differ from the result.
+    // The untouched dialog has no provider, and its new fields are blank already.
+    const auto updatePreview = [this, websitePreview, hostPreview, userPreview] {
+        const std::vector<std::string> items = Items();
+        ShowItem(websitePreview, items, kWebsiteUrlItem);
+        ShowItem(hostPreview, items, kFtpHostItem);
+        ShowItem(userPreview, items, kUserNameItem);
+    };
+    connect(providerBox_, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(accountEdit_, &QLineEdit::textChanged, this, updatePreview);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(providerLabel);
     layout->addWidget(providerBox_);
     layout->addWidget(accountLabel);
     layout->addWidget(accountEdit_);
+    layout->addWidget(previewLabel);
+    layout->addLayout(previewForm);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
